When the board is evaluated over the changed tasks alone, the result also names the rows that may differ from the last ones. That naming is incomplete. A sub-header that disappears with its last task is not named, nor is an empty text, a table header or a fading task's row that goes away. Collapsing or opening a status group leaves that group's unchanged tasks unnamed too. A model that relies on the names therefore cannot follow these changes. Please have those rows named as well, while the rows themselves, their order, keys and digests stay as they are.

The contract I start from is the one on KeyedRows: with changed_only set, only rows under the keys in changed may have come, gone, moved or changed, and every other row is as it was, in the same order. The comment above emit claims to meet it by naming the tasks the update took out and put in, and every row that is no task's. The code behind that comment only does half of the second part.

The push lambda and the loop after push_group_head both append keyed.keys.back() to keyed.changed, so every non-task row of the new result is named. Nothing looks at the non-task rows of the previous result. State keeps the keys of tasks the last update touched, but no record of which headers, sub-headers or other lines the last rows contained. A row of that sort that no longer exists is therefore never named, even though it has gone.

A small example shows it. Say the view groups by note, and the last rows were the to-do header, sub-header A, task a1, sub-header B and task b1. Now b1 is taken out of the list. The new rows are the header, sub-header A and a1. Today changed holds the keys of b1, the header and sub-header A. Sub-header B has gone, but its key is absent, so a consumer that sets the named rows aside still finds B in the old rows and nothing to match it in the new ones.

The empty text works the same way in the other direction: it goes when the first task arrives. A table header goes when a document switches from the table to the list layout. A fading task's row is made through push with RowKind::Dust, so its key comes from a row of that kind, while Element::key is the key of a task row. Naming the element's key when the fading copy leaves the list is probably not enough to name the row that was drawn.

The second hole is in the group loop. When push_group_head returns false, the loop continues before any task row is made. Suppose the to-do group holds t1, t2 and t3, the list has not changed, and the user collapses the group. The three task rows go, yet changed holds only the keys of the rows that are still there, such as the header. Opening the group again brings the three rows back, and the branch that makes task rows does not name them either, because it relies on the update having done so.

To close the first hole, the state has to remember something about the last rows. I keep the keys of the rows that were not a task's own in other_rows. Each emit collects the same keys for its new rows in others, and at the end the keys in other_rows that are missing from others are added to changed. With the example above, sub-header B is in other_rows and not in others, so its key joins the names.

I considered simply appending all of other_rows without taking the difference. That would be correct, since a name only says that a row may differ, but on an ordinary edit it would name every header and sub-header twice. Taking the difference leaves changed as it is now when no such row goes away. RowKey only has equality, so keys_gone orders the keys by their two fields itself, which avoids a quadratic search when a board has many sub-groups.

For the second hole I remember the collapsed pair from the last input and compare it with the current one, group by group. When a group's flag differs, I name the key of each task now placed in that group. This one loop serves both directions. A task the update did not touch was in the same group before, so its row is the one that goes on collapsing or comes on opening. A task the update did touch is already among the names, and naming it twice does no harm.

That check has to stand before the early continue, because a collapsed group leaves the loop there. So from and to, the bounds of the group within placed, move up above it. When the done group has no tasks, the loop breaks out earlier, and there is nothing to name for it; the collapsed pair is still stored at the end, so the next comparison is against the true last state.

The alternative for collapsing is to return changed_only as false and let the consumer compare everything. I decide against it. The flag would then no longer go with an evaluation made over the changed tasks alone, and the evaluator does know which rows are concerned. The cost of naming is in proportion to the rows that come or go, which is work the consumer has to do for those rows in any case.

There is one narrow case in the task branch. An element with a fading copy's id is drawn as a Dust row if dust_of finds its FadingTask, and as a plain task row otherwise. If the fade's entry appears or vanishes while the element stays, the row changes its kind without the update noticing. I count such a task row among others as well. Whichever way it is drawn, its key is then named now and remembered for the next time.

Both records are written on every emit, not only when changed_only is set. A whole evaluation is often the one that the next small change follows, so it must leave the keys and the collapsed flags behind. The names of the rows that went are appended after the present ones, those from the collapse check stand before the names of the non-task rows, and the old set is always contained in the new one, so a consumer that copes with today's names should cope with these. The rows, keyed.keys and keyed.content are filled with the same values in the same order as before.

A test should pin the contract itself. It evaluates once, changes something, evaluates again, takes the named keys out of both key sequences and expects the rest to be equal, digests included. The cases that matter are the last task of a sub-group leaving, the first task arriving on an empty board, a fading task ending, a switch from table to list, and a group collapsed and opened again with the list unchanged.

One more case is worth having: a group collapsed in the same evaluation that takes one of its tasks out. The removed task is named by the update and the remaining ones by the collapse check, so nothing of that group is left unnamed. An ordinary title edit with no row gone should also be checked, to show that the previous headers are not named a second time.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace tavrik_desktop::workspace::view::task_list {
 
@@ -89,6 +91,23 @@
     return NONE;
 }
 
+// Whether `group` (0 to-do, 1 done) is collapsed.
+bool is_collapsed(const std::pair<bool, bool>& collapsed, std::uint8_t group)
+{
+    return group == 0 ? collapsed.first : collapsed.second;
+}
+
+// The keys of `last` that are not among `now`: those of the rows that went.
+std::vector<RowKey> keys_gone(std::vector<RowKey> last, std::vector<RowKey> now)
+{
+    const auto less = [](const RowKey& x, const RowKey& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; };
+    std::sort(last.begin(), last.end(), less);
+    std::sort(now.begin(), now.end(), less);
+    std::vector<RowKey> gone;
+    std::set_difference(last.begin(), last.end(), now.begin(), now.end(), std::back_inserter(gone), less);
+    return gone;
+}
+
 } // namespace
 
 struct BoardEvaluator::State {
@@ -119,6 +138,12 @@
     std::vector<std::size_t> key_uses;
     // The row keys of the tasks taken out and put in by the last update.
     std::vector<RowKey> changed;
+    // What the last rows held beside the tasks' own: the keys of the headers
+    // and the lines under them, of the sub-headers and of the rows under a
+    // fading copy's id, in row order.
+    std::vector<RowKey> other_rows;
+    // The groups collapsed in the last rows (to-do, done).
+    std::pair<bool, bool> collapsed { false, false };
     // The table's columns, the position of each one's first task, and the
     // list they were read from.
     bool columns_valid = false;
@@ -409,8 +434,13 @@
 
 // The rows, in board_rows' order, of the state over `listed`. With
 // `changed_only`, they also name the rows that may differ from the last
-// ones: the tasks the update took out and put in, and every row that is no
-// task's (the headers count the tasks, the sub-headers come and go).
+// ones:
+// - the tasks the update took out and put in;
+// - every row that is no task's, among these rows (the headers count the
+//   tasks) and among the last ones, when it went (a sub-header goes with
+//   its last task, the empty text with the first one);
+// - every task of a group collapsed or opened since the last rows.
+// The state then keeps what the next rows are compared with.
 KeyedRows emit(BoardEvaluator::State& s, const BoardInput& input, std::span<const TaskReference* const> listed,
     std::vector<TaskReference> adjusted, bool changed_only)
 {
@@ -452,11 +482,15 @@
                 return &removed;
         return nullptr;
     };
+    // The keys of these rows that are not a task's own.
+    std::vector<RowKey> others;
+    const auto key_other = [&](const BoardRow& row) {
+        others.push_back(row_key(out, row));
+        keyed.keys.push_back(others.back());
+        keyed.content.push_back(row_content(out, row));
+    };
     const auto push = [&](BoardRow row) {
-        keyed.keys.push_back(row_key(out, row));
-        if (changed_only)
-            keyed.changed.push_back(keyed.keys.back());
-        keyed.content.push_back(row_content(out, row));
+        key_other(row);
         out.rows.push_back(std::move(row));
     };
 
@@ -484,18 +518,20 @@
 
         const std::size_t opened = out.rows.size();
         const bool open = push_group_head(input, group, last - first, s.shown.empty(), out.rows);
-        for (std::size_t r = opened; r < out.rows.size(); ++r) {
-            keyed.keys.push_back(row_key(out, out.rows[r]));
-            keyed.content.push_back(row_content(out, out.rows[r]));
-            if (changed_only)
-                keyed.changed.push_back(keyed.keys.back());
-        }
+        for (std::size_t r = opened; r < out.rows.size(); ++r)
+            key_other(out.rows[r]);
+
+        const std::size_t from = done ? placed_split : 0;
+        const std::size_t to = done ? placed.size() : placed_split;
+        // Collapsed or opened since the last rows, the group hides or shows
+        // all its tasks, also those the update left alone.
+        if (changed_only && is_collapsed(input.collapsed, group) != is_collapsed(s.collapsed, group))
+            for (std::size_t i = from; i < to; ++i)
+                keyed.changed.push_back(s.elements[placed[i]].key);
         if (!open)
             continue;
 
         std::uint32_t current = 0;
-        const std::size_t from = done ? placed_split : 0;
-        const std::size_t to = done ? placed.size() : placed_split;
         for (std::size_t i = from; i < to; ++i) {
             const Element& e = s.elements[placed[i]];
             const std::uint32_t subgroup = index[e.subgroup];
@@ -521,11 +557,24 @@
             }
             row.kind = RowKind::Task;
             row.held = e.held;
+            // Under a fading copy's id the same task may be a dust row the
+            // next time, or was one the last time.
+            if (e.dust)
+                others.push_back(e.key);
             keyed.keys.push_back(e.key);
             keyed.content.push_back(e.content);
             out.rows.push_back(std::move(row));
         }
     }
+
+    if (changed_only) {
+        const std::vector<RowKey> gone = keys_gone(std::move(s.other_rows), others);
+        keyed.changed.insert(keyed.changed.end(), others.begin(), others.end());
+        keyed.changed.insert(keyed.changed.end(), gone.begin(), gone.end());
+    }
+    // Kept after a whole evaluation too: the next one may follow it.
+    s.other_rows = std::move(others);
+    s.collapsed = input.collapsed;
     return keyed;
 }
 
